The pooling tests mostly accept a copy as given back once its in-use flag is clear. A copy that is marked free but stays active in the scene, or never reaches the pool container, would pass several of them. Wherever these tests expect a release, they should confirm that the copy is free, inactive and under the container, and a failure should say which of these is wrong. Please also cover three untested situations: a copy moved away from its spawner and given back later, a spark released before its delay is over, and a pooled object left under a spawner.

The helper `Free` reads one thing, the `Used()` flag of the copy's `PooledObject`. That flag is bookkeeping. A copy that has really gone back is also inactive and sits under the pool container, because `PoolsManager` promises that released copies wait inactive under its container until they are handed out again. The tests rely on the flag much more than on the other two facts.

The coverage is uneven. In the test that releases the turret by hand, the gem is checked for both its flag and its parent, but the turret only for its flag. The first release in the delayed test checks the parent as well, while the second release of the same spark checks the flag alone. The zero-delay test and the unscaled-time test also stop at the flag. No release check looks at whether the copy is inactive.

Take the zero-delay test as an example. Suppose a fault clears the flag but leaves the spark as an active root of the scene. `Free` returns true, so the present expectation passes although the player would still see the spark. With a check of all three facts, the flag passes, `ActiveInHierarchy()` is true, and the test fails with the spark's name followed by "is still active".

I want one helper for this, `Waits`, on the fixture next to `Free`. It cannot be static like `Free`, because it compares the parent with the fixture's `container`. It returns a `::testing::AssertionResult` rather than a bool. With three conditions behind one expectation, a plain false would leave the reader guessing which one broke, whereas the result names the copy and the first condition that failed.

The other way is to write three expectations at every release. That repeats the same lines six times, and it invites the same unevenness as now, where one place checks the parent and the next forgets it. I also don't want to widen `Free` itself. Its negated uses mean "still handed out", and a stricter `Free` would make those weaker: a copy with a cleared flag that is still active would then count as not free, and `EXPECT_FALSE(Free(object))` would wrongly pass. So `Free` keeps its meaning, and the release checks move to `Waits`.

No check is lost in that move. `Waits` calls `Free` first and compares the parent last, so the places that now check the flag and the parent separately still check both and gain the inactive check in between. For the checks between frames, activity in the hierarchy is the right question rather than the copy's own flag, since it holds whether the copy or something above it is switched off.

The first missing case concerns a copy that has been moved. The neighbouring test ends when the spawner has made `Turret_1` because the moved turret is still in use. It doesn't say what happens once that moved turret is given back. When a spawner cleans up, it releases its current copy only if that copy is still its direct child, so the moved turret has to come back through a direct release, and the object it was moved to should end up with no children.

The interesting part is the next spawn. The moved turret is released by hand, and then the spawner releases its second copy before it asks the pool for one. Both now wait, and pools hand out the oldest released copy first. The spawner should therefore get the first turret again, and the second should be waiting. A pool that handed out the latest release would return the second turret, and this case would catch it. I assert that the second turret exists before using it, because `Turret()` yields null when the child count is wrong.

The second case is a spark released before its delay is over. With a delay of 0.1 s, five frames use about 0.083 s, so roughly 0.017 s is left when I release it by hand. If a waiting spark went on counting, ten more frames would take it well past zero. `DelayedDestroy` does nothing on release and counts only in its frame call, which an inactive component doesn't get, so the remaining delay should be exactly what it was. Taking the spark again must bring it back to 0.1 s. I compare against the value read after the release rather than a computed 0.017, so that the case doesn't depend on how the frame time rounds.

The third case is a pooled object under a spawner that didn't make it. The spawner gives back every other child, and a child that isn't pooled is destroyed. A pooled one should survive and go back to its own pool. I take a spark with a delay of 10 s, so its countdown can't be the cause of the release, and move it under `base`. After the spawn, the spark has to wait in the container and `base` has to hold the same turret as before.

Destruction in play happens at the end of a frame, so a check right after the spawn can't rule out that the spark is also marked for destruction. I run one frame and then look at it again through a `Ref`, which can safely report a destroyed target. This case needs `Take`, so it belongs in the `DelayedDestroyTest` fixture, which already inherits the spawner scene and its helpers.

Everything here uses calls that the tests or the toolkit headers already offer, so no new include is needed. The one assumption I lean on is that the pool sets the flag, the parent and the inactive state together before the release returns. The existing gem check already reads the parent straight after a release, so that is probably safe, and a failure there would be worth knowing about anyway.

@@ -52,6 +52,16 @@
   }
   // The object must carry a PooledObject, since the result of the look-up is used unchecked.
   static bool Free(SceneObject* copy) { return !copy->Get<PooledObject>()->Used(); }
+  // Whether a copy has fully gone back to its pool. The flag alone would also pass for a copy that
+  // is marked free but still stands in the scene, so its activity and its parent count too.
+  ::testing::AssertionResult Waits(SceneObject* copy) const {
+    if (!Free(copy)) return ::testing::AssertionFailure() << copy->name << " is still in use";
+    if (copy->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << copy->name << " is still active";
+    if (copy->Parent() != container)
+      return ::testing::AssertionFailure() << copy->name << " is not under the container";
+    return ::testing::AssertionSuccess();
+  }
   SceneObject* Turret() { return OnlyChild(base); }
   SceneObject* GemOf(SceneObject* turret) { return OnlyChild(turret->FindChild("Mount")); }
 
@@ -106,9 +116,8 @@
   // turret.
   PoolsManager::ReleaseObject(turret);
   // The copy's spawner gave its own copy back with it.
-  EXPECT_TRUE(Free(turret));
-  EXPECT_TRUE(Free(gem));
-  EXPECT_EQ(gem->Parent(), container);
+  EXPECT_TRUE(Waits(turret));
+  EXPECT_TRUE(Waits(gem));
 
   auto* prefab = db.LoadTemplate<engine::Transform>("templates/Turret.template.json");
   SceneObject* holder = SceneObject::Create("Holder");
@@ -141,6 +150,28 @@
   // The moved turret is still in use, so the pool has to make a second copy, numbered 1 after
   // Turret_0.
   EXPECT_EQ(Turret()->name, "Turret_1");
+}
+
+TEST_F(SpawnersTest, MovedCopyGivenBackLaterIsTheNextOneTaken) {
+  auto* spawner = base->Get<PrefabSpawner>();
+  SceneObject* first = Turret();
+  SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+  first->SetParent(elsewhere);
+  spawner->Spawn();
+  SceneObject* second = Turret();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The spawner no longer looks after the moved copy, so it is released by hand.
+  PoolsManager::ReleaseObject(first);
+  EXPECT_TRUE(Waits(first));
+  EXPECT_EQ(elsewhere->ChildCount(), 0);
+
+  // The second copy is released by this spawn, after the first, and the pool hands out the
+  // oldest release.
+  spawner->Spawn();
+  EXPECT_EQ(Turret(), first);
+  EXPECT_TRUE(Waits(second));
 }
 
 TEST_F(SpawnersTest, SpawnerWithoutTemplateLeavesItsChildren) {
@@ -178,8 +209,7 @@
   EXPECT_FALSE(Free(object));
   // Seven frames in all make about 0.117 s, just past the 0.1 s delay.
   runtime.RunFrames(2);
-  EXPECT_TRUE(Free(object));
-  EXPECT_EQ(object->Parent(), container);
+  EXPECT_TRUE(Waits(object));
 
   EXPECT_EQ(Take(0.1f, false), spark);
   // The same copy starts again from the full delay, not from the zero it had reached.
@@ -187,14 +217,33 @@
   runtime.RunFrames(5);
   EXPECT_FALSE(Free(object));
   runtime.RunFrames(2);
-  EXPECT_TRUE(Free(object));
+  EXPECT_TRUE(Waits(object));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(DelayedDestroyTest, ReleasedEarlyItWaitsWithoutCounting) {
+  DelayedDestroy* spark = Take(0.1f, false);
+  SceneObject* object = &spark->Owner();
+  runtime.RunFrames(5);  // 0.083 s
+  PoolsManager::ReleaseObject(object);
+  EXPECT_TRUE(Waits(object));
+  const float left = spark->RemainingDelay();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 0.1f);
+  // Ten frames would use up the rest many times over if a waiting copy went on counting.
+  runtime.RunFrames(10);
+  EXPECT_FLOAT_EQ(spark->RemainingDelay(), left);
+  EXPECT_TRUE(Waits(object));
+
+  EXPECT_EQ(Take(0.1f, false), spark);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(spark->RemainingDelay(), 0.1f);
 }
 
 TEST_F(DelayedDestroyTest, ZeroDelayReleasesInTheFirstFrame) {
   DelayedDestroy* spark = Take(0.0f, false);
   runtime.Frame();
-  EXPECT_TRUE(Free(&spark->Owner()));
+  EXPECT_TRUE(Waits(&spark->Owner()));
 }
 
 TEST_F(DelayedDestroyTest, UnscaledCountdownRunsWhileGameTimeStands) {
@@ -205,7 +254,22 @@
   runtime.GetClock().scale = 0.0f;
   runtime.RunFrames(10);
   EXPECT_FALSE(Free(&scaled->Owner()));
-  EXPECT_TRUE(Free(&unscaled->Owner()));
+  EXPECT_TRUE(Waits(&unscaled->Owner()));
+}
+
+TEST_F(DelayedDestroyTest, SpawnerGivesAPooledStrayBackToItsPool) {
+  SceneObject* turret = Turret();
+  // The delay is long enough that only the spawner can be the one to release the spark.
+  engine::Ref<SceneObject> spark = &Take(10.0f, false)->Owner();
+  spark->SetParent(base);
+
+  base->Get<PrefabSpawner>()->Spawn();
+  EXPECT_TRUE(Waits(spark.Get()));
+  EXPECT_EQ(Turret(), turret);
+  // A destruction would only happen at the end of a frame, so one has to pass.
+  runtime.Frame();
+  ASSERT_FALSE(spark.IsDestroyed());
+  EXPECT_TRUE(Waits(spark.Get()));
 }
 
 TEST_F(DelayedDestroyTest, OnAnObjectOutsideAnyPoolItDestroysIt) {
